The end-to-end receiver test plays its signal on the left channel only, and the right channel is always silent. It therefore cannot tell a receiver that honours the input channel setting from one that ignores it or mixes both channels. Extend the test so that frames are also recovered from the right channel, for FM Det inverted and not inverted and for the IF signal, while a different sonde transmits on the channel not chosen. Also cover the left channel with such a neighbour, and a channel number other than 0 or 1, which means left. The existing clean cases must stay.

The test feeds the receiver interleaved stereo, but its inner loop writes only `pcm[2 * i]`, the left word of each stereo frame. The right word keeps the zero that the `pcm` vector starts with. The three cases, FM Det, inverted FM Det and IF, all have `InputCh` at 0. So the channel setting is passed through on every run, yet nothing in these runs depends on it.

That matters because `ReceiverSettings` gives `InputCh` a definite meaning: 1 is the right channel, and 0 or any other value is the left. A receiver that always reads the left word satisfies the present cases. So does one that adds the two words together, because adding zero changes nothing. Simply adding a case with `InputCh` at 1 does not work with the present loop either: the receiver gets only zeros on the right and has no frames to find.

Two things are needed, then: the signal has to go where the setting points, and the other channel has to carry something that does harm if it leaks in. Noise is a possible filler, but another sonde's frames are the sharper choice. They have the same header and the same modulation, so a receiver reading the wrong channel still locks and still delivers frames, only with the wrong contents. I build those frames from `kHeader` and `pseudoRandomBytes` with seeds 900 to 904, and modulate them with the same `Path` as the wanted signal.

The wanted signal itself stays exactly as it is. The new cases use the same symbols, the same leads and the same path modulation as the current ones, so the chosen channel carries samples that the receiver already handles in the existing left-channel runs. Only the position in the stereo frame and the neighbour differ. This is why I expect the new cases to hold without any change to the receiver, given that it takes only the chosen channel's samples. I make no claim about recovering the second sonde's frames, since they are only interference here.

Take `i` = 100 in the first block of an FM Det case with `InputCh` at 1. Under the present loop, `pcm[200]` would get the wanted sample and `pcm[201]` would stay 0, so the right channel is empty. With the new loop, `channel` is 1, so `pcm[201]` gets `wanted[100]` and `pcm[200]` gets `other[100]`. With `InputCh` at 2, `channel` is 0 and the two words swap: `pcm[200]` holds the wanted sample and `pcm[201]` the neighbour's.

`Receiver::channelWord` would give me the same index, but I work it out in the test with `InputCh == 1`. If the test asked the receiver's own helper where to put the signal, a mistake in that helper would move the signal along with the reading position and go unnoticed. An independent comparison states the documented rule directly.

The two signals differ in length. The wanted one has a lead and an idle line in some runs, and always a trailing second of 0xFF bytes, while the second sonde sends only its five frames. Resizing `other` to `wanted.size()` pads it with zeros, so the block loop can index both vectors with the same bound. When a case has no second sonde, `other` starts empty and the same resize turns it into silence, which reproduces today's input word for word. The three original cases keep that silent neighbour, so the clean-signal check is not replaced by a different one.

The case list becomes a named array of nine entries, each run with the three leads, so there are 27 runs instead of 9. The path number and lead name no longer identify a run, because FM Det now appears four times. The trace therefore also gives the channel number and says whether a second sonde is present. What the test should pin down is that the recovered frames are the chosen channel's, complete and from the first one, whichever word carries them.

@@ -57,6 +57,12 @@
     }
     all.insert(all.end(), 240, 0xFF); // one more second of traffic without a header
     const Symbols symbols = symbolsOf(all);
+    // Another sonde's frames, for the channel the receiver is not set to: same header, other
+    // contents, so that listening to the wrong channel gives frames, but the wrong ones.
+    Bytes otherBytes;
+    for (int f = 0; f < kFrames; ++f)
+        otherBytes = concat({otherBytes, kHeader, pseudoRandomBytes(kFrameBytes, 900 + f)});
+    const Symbols otherSymbols = symbolsOf(otherBytes);
     // A sonde's idle line: 40 stop bits (17 ms) before its first header.
     Symbols idleThenFrames;
     for (int k = 0; k < 40; ++k)
@@ -82,22 +88,43 @@
     struct Case {
         Path path;
         ReceiverSettings settings;
+        bool otherSonde; // on the channel not chosen, which is silent otherwise
     };
-    for (const Case c : {Case{Path::FmDet, {0, 0, false}}, Case{Path::FmDetInverted, {0, 0, true}},
-                         Case{Path::If, {1, 0, false}}}) {
+    const Case cases[] = {
+        {Path::FmDet, {0, 0, false}, false},
+        {Path::FmDetInverted, {0, 0, true}, false},
+        {Path::If, {1, 0, false}, false},
+        {Path::FmDet, {0, 0, false}, true},
+        {Path::FmDet, {0, 1, false}, true},
+        {Path::FmDet, {0, 2, false}, true}, // any number but 1 is the left channel
+        {Path::FmDetInverted, {0, 1, true}, true},
+        {Path::If, {1, 0, false}, true},
+        {Path::If, {1, 1, false}, true},
+    };
+    for (const Case& c : cases) {
         for (const Lead& lead : leads) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.path)) + ", " + lead.name);
-            std::vector<int16_t> left = lead.samples;
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.path)) + ", channel " +
+                         std::to_string(c.settings.InputCh) +
+                         (c.otherSonde ? ", second sonde, " : ", ") + lead.name);
+            std::vector<int16_t> wanted = lead.samples;
             const std::vector<int16_t> signal =
                 modulate(lead.samples.empty() ? symbols : idleThenFrames, c.path);
-            left.insert(left.end(), signal.begin(), signal.end());
+            wanted.insert(wanted.end(), signal.begin(), signal.end());
+            std::vector<int16_t> other;
+            if (c.otherSonde)
+                other = modulate(otherSymbols, c.path);
+            other.resize(wanted.size(), 0);
+            // Not Receiver::channelWord: the test must not follow a mistake made there.
+            const int channel = c.settings.InputCh == 1 ? 1 : 0;
             Recorder recorder;
             Receiver rx(&recorder);
             recorder.sync = &rx.sync();
             std::vector<int16_t> pcm(2 * kBlockSamples);
-            for (size_t start = 0; start + kBlockSamples <= left.size(); start += kBlockSamples) {
-                for (int i = 0; i < kBlockSamples; ++i)
-                    pcm[2 * i] = left[start + i];
+            for (size_t start = 0; start + kBlockSamples <= wanted.size(); start += kBlockSamples) {
+                for (int i = 0; i < kBlockSamples; ++i) {
+                    pcm[2 * i + channel] = wanted[start + i];
+                    pcm[2 * i + 1 - channel] = other[start + i];
+                }
                 rx.processBlock(pcm.data(), c.settings);
             }
             // Every frame from the first: the clock needs no more than the header to lock.
